The rules for the nodelist flags and the code that writes the first lines of the application file are padded with values that mean "not applicable". A flag rule carries a null field or an ignored 0, and in the same table another 0 is a real threshold. Lines without a label are written as a label with an empty value. A reader has to know which values count before changing a rule safely. Each rule should state just the condition it uses, and each line just the text it has. The nodelist line and the file's bytes must stay exactly as they are.

The flag table drives the end of the nodelist line. Each `FlagRule` has three members: the field to add, `longer_than`, which points to another field, and `at_least`, which is a length. The loop in `derive_application_fields` uses only one of the last two. If `longer_than` is set, it compares the two sizes and ignores `at_least`; otherwise it compares the size with `at_least`. So every row carries one value that does nothing.

The awkward part is that the unused value looks like a used one. The row for `mailer_flag` has `nullptr` and 0, and that 0 is a real threshold: any size is at least 0, so the mailer flag is always added. The row for `flag_v32` also ends in 0, but there the 0 is never read. Two equal numbers in the same column mean "always" in one row and "ignore me" in another, and only the conditional expression in the loop tells them apart.

The type also allows rules that make no sense. A row could set both `longer_than` and a non-zero `at_least`, and the length would be dropped silently. The comment on the struct tries to cover this with "or than `at_least` - 1", which asks the reader to turn an inclusive bound into an exclusive one. For `mailer_flag` that phrase even gives 0 - 1, which is no sensible length for an unsigned size.

I want each rule to hold exactly one condition, and `std::variant` expresses that directly. The two alternatives are small named types, `AtLeast` with a `length` and `LongerThan` with an `other` field. A row then reads as `{&R::flag_cm, AtLeast{2}}` or `{&R::flag_v32, LongerThan{&R::flag_v32b}}`, with no filler. The names matter too: a plain variant of `std::size_t` and a member pointer would leave bare numbers in the table, and an `int` literal does not convert to it cleanly under the newer narrowing rules for variant construction.

I considered `std::optional` for the two members instead. It would replace `nullptr` with `std::nullopt`, but a row would still have an empty slot and could still set both conditions. A predicate function per row would also work, but ten lambdas are harder to scan than ten rows of data. Designated initializers would name the members, but they need C++20, and nothing here tells me that the build uses it. `std::variant` needs only C++17, which the existing `std::string_view` constant already requires.

The decision itself moves into a helper, `is_added`, beside the table. It takes the length of the rule's field, checks for `LongerThan` with `std::get_if`, and otherwise reads `AtLeast`. The comparisons stay as they are: strictly greater against the other field, greater or equal against the length. The loop then only appends a comma and the field when the helper says so. With two alternatives, a `std::get_if` is easier to read than a `std::visit` with an overload set.

Some example values confirm that the result is the same. With `flag_v32b` empty and `flag_v32` set to "V32", the present code finds 3 > 0 and appends ",V32"; the new rule compares the same sizes and does the same. With `flag_v32b` set to "V32b", 3 > 4 is false in both, so only the longer flag appears. With `flag_cm` equal to "C", 1 >= 2 fails in both and nothing is appended, while "CM" passes. An empty `mailer_flag` still passes 0 >= 0 and leaves a bare comma, which has to survive because it is part of the line's present form.

The comment above the table needs care. It says that the second of a pair is added only while the first is empty, but the code compares lengths: a first flag of one character and a second of three would put both in the line. The accepted answers probably never produce that case. I keep the comparison and let the comment state it, and I also note there that the mailer flag is always added, since `AtLeast{0}` deserves that remark.

The same habit shows in `application_file_bytes`. Its `line` lambda takes a label, a value and an optional tail, yet the first three calls have no label and value to speak of. The nodelist line is passed as a label with an empty value, the next call passes "\r" as a label, and the third passes two empty strings to get an empty line. I append these three directly to `out` with `crlf`, under a comment that says what they are, and keep `line` for labelled details.

The tail serves just two calls, the birthday and the BBS software, where a carriage return follows the value. Making that return part of the value, as in `r.birthday + "\r"`, lets the lambda drop its third parameter. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is valid while the lambda copies from it. A birthday of "1/2/70" gives the label, "1/2/70", then "\r\r\n" in both forms. A table of detail lines would be a larger step and fits badly, because the name line joins two fields.

Little else has to change. I include `<variant>` and also the standard headers for `std::size_t`, `std::string` and `std::string_view`, so that the names used here do not depend on another header. The table can become `constexpr`, as `crlf` already is, since member pointers and the variant's converting constructor work in constant expressions. The signatures of all four public functions stay the same, so the main sequence and the tests that call them compile as before.

A test should pin the exact output, because the whole point is that nothing observable moves. For the nodelist line, the useful cases are a one-character and a two-character `flag_cm`, an empty `mailer_flag`, and `flag_v32` with `flag_v32b` first empty and then set. For the file, the opening bytes should be the nodelist line followed by "\r\n\r\r\n\r\n", and the birthday and BBS software lines should end in "\r\r\n" while the sex line ends in "\r\n". The existing tests of these functions probably cover part of this already, which I still have to check.

@@ -1,4 +1,9 @@
 #include "form/application_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "dosfile/atomic_write.hpp"
 #include "dosfile/file_name.hpp"
@@ -7,24 +12,45 @@
 
 namespace {
 
-struct FlagRule {
-    std::string ApplicationRecord::*field;
-    // Added when the field is longer than this other field (or than `at_least` - 1).
-    std::string ApplicationRecord::*longer_than;
-    std::size_t at_least;
+using R = ApplicationRecord;
+using Field = std::string R::*;
+
+// The two conditions under which a flag is added: it has at least `length`
+// characters, or it is longer than the record's `other` field.
+struct AtLeast {
+    std::size_t length;
+};
+struct LongerThan {
+    Field other;
 };
 
-using R = ApplicationRecord;
+struct FlagRule {
+    Field field;
+    std::variant<AtLeast, LongerThan> condition;
+};
 
 // The nodelist flags in their order; of each pair the second is added only
-// while the first is empty.
-const FlagRule flag_rules[] = {
-    {&R::flag_cm, nullptr, 2},        {&R::flag_mo, nullptr, 2},
-    {&R::mailer_flag, nullptr, 0},    {&R::flag_v32b, nullptr, 1},
-    {&R::flag_v32, &R::flag_v32b, 0}, {&R::flag_v42b, nullptr, 1},
-    {&R::flag_v42, &R::flag_v42b, 0}, {&R::flag_v34, nullptr, 1},
-    {&R::flag_vfc, &R::flag_v34, 0},  {&R::flag_mnp, nullptr, 1},
+// when it is longer than the first. The mailer flag is always added.
+constexpr FlagRule flag_rules[] = {
+    {&R::flag_cm, AtLeast{2}},
+    {&R::flag_mo, AtLeast{2}},
+    {&R::mailer_flag, AtLeast{0}},
+    {&R::flag_v32b, AtLeast{1}},
+    {&R::flag_v32, LongerThan{&R::flag_v32b}},
+    {&R::flag_v42b, AtLeast{1}},
+    {&R::flag_v42, LongerThan{&R::flag_v42b}},
+    {&R::flag_v34, AtLeast{1}},
+    {&R::flag_vfc, LongerThan{&R::flag_v34}},
+    {&R::flag_mnp, AtLeast{1}},
 };
+
+bool is_added(const FlagRule& rule, const ApplicationRecord& r) {
+    const std::size_t length = (r.*rule.field).size();
+    if (const auto* condition = std::get_if<LongerThan>(&rule.condition)) {
+        return length > (r.*condition->other).size();
+    }
+    return length >= std::get<AtLeast>(rule.condition).length;
+}
 
 constexpr std::string_view crlf = "\r\n";
 
@@ -46,26 +72,25 @@
     r.nodelist_line = "," + r.node_number + "," + r.board_name + "," + r.place_field + "," +
                       r.sysop_field + "," + r.phone + "," + r.max_bps;
     for (const FlagRule& rule : flag_rules) {
-        const std::string& flag = r.*rule.field;
-        const bool passes = rule.longer_than ? flag.size() > (r.*rule.longer_than).size()
-                                             : flag.size() >= rule.at_least;
-        if (passes) r.nodelist_line += "," + flag;
+        if (is_added(rule, r)) r.nodelist_line += "," + r.*rule.field;
     }
 }
 
 std::string application_file_bytes(const ApplicationRecord& r) {
     std::string out;
-    auto line = [&out](std::string_view label, std::string_view value, std::string_view tail = "") {
-        out.append(label).append(value).append(tail).append(crlf);
+    // Above the details: the nodelist line, a line holding a lone CR, and an
+    // empty line.
+    out.append(r.nodelist_line).append(crlf);
+    out.append("\r").append(crlf);
+    out.append(crlf);
+    auto line = [&out](std::string_view label, std::string_view value) {
+        out.append(label).append(value).append(crlf);
     };
-    line(r.nodelist_line, "");
-    line("\r", "");
-    line("", "");
     line("Name:  --    : ", r.sysop_first + " " + r.sysop_last);
     line("Voice #      : ", r.voice_phone);
     line("Sex          : ", r.sex);
-    line("Birthday     : ", r.birthday, "\r");
-    line("BBS Software : ", r.bbs_software, "\r");
+    line("Birthday     : ", r.birthday + "\r");
+    line("BBS Software : ", r.bbs_software + "\r");
     line("Mail tosser  : ", r.mail_tosser);
     line("BBS Hours    : ", r.bbs_hours);
     line("FIDO Node    : ", r.fido_node);
